Resolving a long link does more work per character than it needs to. Authority, host and query characters each pass through a temporary string before they are buffered, and each percent-encoded character outside the legacy query path builds a temporary string and a byte array. Path, query and fragment text also goes through the whole state machine one character at a time, with the scheme checked again each time. A page with many links pays this for every link. Please make resolution cheaper for these parts, with every resolved address, and every refusal, exactly as it is today.

The work in `parse` is proportional to the length of the link, so the cost of handling one character decides how expensive a link is. The page reader in this program calls `ResolveUrl` on link values and on the page's base href, and a page can hold many links. The constant factor per character is therefore worth reducing, provided that no result moves.

The most visible waste is `buffer.append(QString::fromUcs4(&c, 1))`, which stands in the Authority, Host, FileHost and Query states. For one code point it runs a general UTF-32 conversion, creates a `QString` to hold one or two code units, copies them into `buffer` and throws the string away. For a query such as `a=1&b=2` that means seven temporary strings for seven ASCII characters, none of which needs a conversion.

`appendEncoded` has the same habit in a heavier form. When a character needs escaping, it builds a `QString` from the code point and then a `QByteArray` through `toUtf8`, only to hand at most four bytes to `appendEscaped`. `appendEscaped` in turn appends the percent sign and the two hex digits in three separate calls. A link in a non-Latin script that is written unescaped takes this route for nearly every letter.

The third cost is the loop itself. Each pass reads `special` again through `isSpecial(url.scheme)`, which probably comes down to several string comparisons, and then goes through the switch. That is justified where a state can change the scheme, as the comment there says, but Path, Query and Fragment do not assign it. A segment of six ordinary characters still pays for the check six times.

Preparing the input is also a little wasteful. The code points are converted into one list and then appended one by one to `input`, which grows as it goes although the upper bound on its size is already known. `input` is also not const, so indexing it goes through the non-const operator of `QList`, which has to check for sharing. Reserving the space and reading from a const list removes both costs. Copying a `QList` only shares its data, so the const list costs no second buffer.

For the temporaries I want two small helpers. `appendCodePoint` writes a code point as one `QChar` or as a surrogate pair directly into the target string. `writeUtf8` puts the UTF-8 bytes into a four-byte array on the stack. I considered reusing one scratch `QString` across calls, but it would have to be passed through `appendEncoded` and all its callers, and `toUtf8` would still allocate. The UTF-8 layout is short and fixed, so writing it out is simpler.

One code point needs care. As far as I know, `QString::fromUcs4` can take a lone U+FEFF for a byte order mark and return an empty string, so today such a character may vanish from a query or from an encoded path. Writing it directly could make it appear as `%EF%BB%BF`, and that would be a different address. I therefore keep `fromUcs4` for exactly this value, in both `appendCodePoint` and `appendEncoded`. The result is then whatever the library gives today, and I do not have to rely on my memory of it. The character is rare enough that its cost does not matter.

Lone surrogates are not a concern for the helpers. The code points come from `toUcs4`, which replaces an unpaired surrogate with U+FFFD. Each value is therefore a valid code point below 0x110000, and the four branches of `writeUtf8` cover that range.

For the loop I considered keeping `special` in a variable and updating it wherever the scheme is assigned. That spreads one fact over several states, and a state that forgot the update would go wrong silently. Letting the three long text states take a run of characters in one pass is safer, because each of them only looks ahead for its own end characters. Path stops before the end, `/`, `?`, `#` and, for a special scheme, the backslash. Query stops before `#` and the end, and Fragment runs up to the last character.

In each case the run stops with the pointer on the last character taken, so the loop's increment brings the next pass to the delimiter or to `kEnd`. The code that finishes a segment or encodes the buffered query stays untouched and sees the same `buffer` as before. The statement above the loop, that the final state sees `kEnd` exactly once, also stays true for the fragment. The comment on `special` speaks of every character, so it has to say that the value is read on every pass.

The relative value `docs/readme` shows the difference. Once the Path state is reached, the present loop makes four passes for `docs`, one for the slash, six for `readme` and one for the end, which is twelve. With runs there are four passes: one per segment, one for the slash and one for the end. The two segments appended to `url.path` are `docs` and `readme` in both versions.

For encoding, take the path segment `café` with U+00E9 as its last letter. Today that letter becomes a one-unit string, then a two-byte array, then `%C3%A9`. With `writeUtf8` the first byte is 0xC0 with the upper bits 3, giving C3, and the second is 0x80 with the lower bits 0x29, giving A9. The segment is `caf%C3%A9` either way. U+1F600 takes the four-byte branch and gives `%F0%9F%98%80`, as `toUtf8` does.

The Authority state moves the pointer back by the size of `QString(buffer).toUcs4()`, which creates a whole list only to count it. Counting the units that are not low surrogates gives the same number, since `buffer` holds only complete pairs. For a buffer with `a` and U+1F600 there are three units and two code points, so the pointer goes back three places in both cases. Counting the buffer and not the characters read also keeps the present step for a U+FEFF that `fromUcs4` may have dropped.

Tests should pin down results, not speed. Useful cases are a path with characters of two, three and four UTF-8 bytes, a segment ended by each delimiter, including the backslash for web addresses and for a scheme where it is ordinary text, and an empty query and an empty fragment. I would add a host outside the basic plane after a user name, and a U+FEFF in a path and in a query, with the expected text taken from the present behaviour. A query in a legacy encoding belongs there too, because it reads the same buffer that the Query state now fills in one run.

@@ -112,10 +112,51 @@
     static const char hex[] = "0123456789ABCDEF";
     for (const char b : bytes) {
         const auto byte = static_cast<unsigned char>(b);
-        out.append(u'%');
-        out.append(QLatin1Char(hex[byte >> 4]));
-        out.append(QLatin1Char(hex[byte & 0xF]));
-    }
+        const QChar escape[] = {u'%', QLatin1Char(hex[byte >> 4]), QLatin1Char(hex[byte & 0xF])};
+        out.append(escape, 3);
+    }
+}
+
+// QString::fromUcs4 may take this code point, when it stands alone, for a byte order mark and not
+// for text. The functions below leave it to fromUcs4, so it is written as that function gives it.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// Appends one code point as UTF-16, without a temporary string.
+void appendCodePoint(QString &out, char32_t c)
+{
+    if (c == kByteOrderMark) {
+        out.append(QString::fromUcs4(&c, 1));
+    } else if (QChar::requiresSurrogates(c)) {
+        out.append(QChar(QChar::highSurrogate(c)));
+        out.append(QChar(QChar::lowSurrogate(c)));
+    } else {
+        out.append(QChar(char16_t(c)));
+    }
+}
+
+// Writes one code point as UTF-8 into `bytes` and returns how many bytes it takes.
+qsizetype writeUtf8(char (&bytes)[4], char32_t c)
+{
+    if (c < 0x80) {
+        bytes[0] = char(c);
+        return 1;
+    }
+    if (c < 0x800) {
+        bytes[0] = char(0xC0 | (c >> 6));
+        bytes[1] = char(0x80 | (c & 0x3F));
+        return 2;
+    }
+    if (c < 0x10000) {
+        bytes[0] = char(0xE0 | (c >> 12));
+        bytes[1] = char(0x80 | ((c >> 6) & 0x3F));
+        bytes[2] = char(0x80 | (c & 0x3F));
+        return 3;
+    }
+    bytes[0] = char(0xF0 | (c >> 18));
+    bytes[1] = char(0x80 | ((c >> 12) & 0x3F));
+    bytes[2] = char(0x80 | ((c >> 6) & 0x3F));
+    bytes[3] = char(0x80 | (c & 0x3F));
+    return 4;
 }
 
 // Appends one character, percent-encoded as UTF-8 when the set asks for it.
@@ -126,7 +167,13 @@
         return;
     }
     // Characters that need encoding are written as their UTF-8 bytes: U+00E9 becomes "%C3%A9".
-    appendEscaped(out, QString::fromUcs4(&c, 1).toUtf8());
+    if (c == kByteOrderMark) {
+        appendEscaped(out, QString::fromUcs4(&c, 1).toUtf8());
+        return;
+    }
+    char bytes[4];
+    const qsizetype size = writeUtf8(bytes, c);
+    appendEscaped(out, QByteArrayView(bytes, size));
 }
 
 // Appends one character of a query written in a legacy encoding: its bytes
@@ -407,11 +454,15 @@
         ++begin;
     while (end > begin && value[end - 1].unicode() <= 0x20)
         --end;
-    QList<char32_t> input;
-    for (const char32_t c : value.mid(begin, end - begin).toUcs4()) {
+    const auto codePoints = value.mid(begin, end - begin).toUcs4();
+    QList<char32_t> kept;
+    kept.reserve(codePoints.size());
+    for (const char32_t c : codePoints) {
         if (c != '\t' && c != '\n' && c != '\r')
-            input.append(c);
-    }
+            kept.append(c);
+    }
+    // Shares the data of `kept`; being const, it is indexed without a check for sharing.
+    const QList<char32_t> input = kept;
 
     Address url;
     State state = State::SchemeStart;
@@ -428,8 +479,9 @@
     // once and finishes its part.
     for (qsizetype pointer = 0; pointer <= length; ++pointer) {
         const char32_t c = at(pointer);
-        // Read again on every character, because a state may change the scheme, for example when
-        // Relative copies the base's scheme.
+        // Read again on every pass, because a state may change the scheme, for example when
+        // Relative copies the base's scheme. Path, Query and Fragment leave the scheme alone, so
+        // each of them takes a whole run of characters in one pass.
         const bool special = isSpecial(url.scheme);
         switch (state) {
         case State::SchemeStart:
@@ -583,11 +635,14 @@
                     return std::nullopt;
                 // The pointer moves back over the buffered text and the end character, so Host
                 // reads the text after the last '@' from its start.
-                pointer -= QString(buffer).toUcs4().size() + 1;
+                // The pointer counts code points, so a surrogate pair in the buffer is one place.
+                const auto places = std::count_if(buffer.cbegin(), buffer.cend(),
+                                                  [](QChar unit) { return !unit.isLowSurrogate(); });
+                pointer -= places + 1;
                 buffer.clear();
                 state = State::Host;
             } else {
-                buffer.append(QString::fromUcs4(&c, 1));
+                appendCodePoint(buffer, c);
             }
             break;
         case State::Host:
@@ -613,7 +668,7 @@
                     insideBrackets = true;
                 if (c == ']')
                     insideBrackets = false;
-                buffer.append(QString::fromUcs4(&c, 1));
+                appendCodePoint(buffer, c);
             }
             break;
         case State::Port:
@@ -687,7 +742,7 @@
                 }
                 state = State::PathStart;
             } else {
-                buffer.append(QString::fromUcs4(&c, 1));
+                appendCodePoint(buffer, c);
             }
             break;
         case State::PathStart:
@@ -738,6 +793,14 @@
                 }
             } else {
                 appendEncoded(buffer, c, EncodeSet::Path);
+                // Takes the rest of the segment as well and stops on its last character, so the
+                // next pass reads the character that ends it.
+                for (char32_t next = at(pointer + 1);
+                     next != kEnd && next != '/' && next != '?' && next != '#' && !(special && next == '\\');
+                     next = at(pointer + 1)) {
+                    appendEncoded(buffer, next, EncodeSet::Path);
+                    ++pointer;
+                }
             }
             break;
         case State::OpaquePath:
@@ -781,13 +844,24 @@
                     state = State::Fragment;
                 }
             } else {
-                buffer.append(QString::fromUcs4(&c, 1));
+                appendCodePoint(buffer, c);
+                // Stops before the '#' or the end, which the next pass handles above.
+                for (char32_t next = at(pointer + 1); next != kEnd && next != '#'; next = at(pointer + 1)) {
+                    appendCodePoint(buffer, next);
+                    ++pointer;
+                }
             }
             break;
         }
         case State::Fragment:
-            if (c != kEnd)
+            if (c != kEnd) {
                 appendEncoded(*url.fragment, c, EncodeSet::Fragment);
+                // Nothing ends a fragment but the end of the input.
+                while (pointer + 1 < length) {
+                    ++pointer;
+                    appendEncoded(*url.fragment, at(pointer), EncodeSet::Fragment);
+                }
+            }
             break;
         }
     }
